Counted texts can get the wrong plural form. Negative counts all select one fixed form, whatever their digits, and counts too large for a 32-bit unsigned long can pass for small ones. Both should get the form their digits call for, with the singular msgid still reserved for exactly 1.

L10n::plural turns its signed 64-bit count into the unsigned long that dngettext takes. Any negative count becomes ULONG_MAX, so the catalogue's plural rule sees the same number for -1, -2 and -5. A non-negative count is simply cast, which drops the upper bits where unsigned long has 32 bits. The existing comment already says that a negative count must not alias 1, but the cast lets a large positive count do exactly that.

Take a Russian-style rule, where last digits 2 to 4 outside 12 to 14 select the "few" form. With a 64-bit unsigned long, -2 is passed as 18446744073709551615. That number ends in 15, so it selects the "many" form. Under the new conversion -2 becomes 1000002, which selects "few". On a 32-bit target, 4294967297 is cast to 1 today and gets the singular. It becomes 1967297 instead, which keeps the last six digits and gets a plural form.

Passing the plain magnitude would fix the digits, but -1 would then become 1 and pick the singular, which the class promises only for a count of exactly 1. Adding a million to the last six digits avoids that, and the result always fits in 32 bits. I apply it to every count outside 0 to 999999 instead of comparing with ULONG_MAX, so behaviour does not depend on the platform's width. This relies on plural rules looking only at small values and at trailing digits, which holds for the usual gettext rules. Under such rules, large positive counts on 64-bit targets keep their form.

The most negative std::int64_t has no positive counterpart, so I take the remainder first and negate that. Counts from 0 to 999999 are passed unchanged, and the branch for an empty singular still sees 1 only for a count of 1. A test should pin -1 to the English plural. With a catalogue that has a digit-based rule, it should also check -2, -5, the most negative value and 4294967297.

@@ -47,6 +47,19 @@
 
 void ensureBound() {
   std::call_once(boundOnce, [] { bindAll(L10n::localeFolder()); });
+}
+
+// The number a catalogue's plural rule is given for the count. The rules compare small numbers
+// and look at the last digits of larger ones, so beyond six digits the last six plus a million
+// pick the same form, and they fit an unsigned long of any width. A negative count always gets
+// the million: it keeps its digits but cannot alias 1 or another small number.
+unsigned long pluralSelector(std::int64_t count) {
+  constexpr std::int64_t million = 1'000'000;
+  if (count >= 0 && count < million) return static_cast<unsigned long>(count);
+  // Negated after the division, since the most negative count has no positive counterpart.
+  std::int64_t lastDigits = count % million;
+  if (lastDigits < 0) lastDigits = -lastDigits;
+  return static_cast<unsigned long>(million + lastDigits);
 }
 
 // Digits of the value with the current locale's thousands separator. nl_langinfo follows both
@@ -120,8 +133,8 @@
   ensureBound();
   std::string one(singular);
   std::string other(pluralForm);
-  // dngettext takes an unsigned count; a negative one must not alias 1 or a small number.
-  unsigned long n = count == 1 ? 1UL : count < 0 ? ULONG_MAX : static_cast<unsigned long>(count);
+  // dngettext takes an unsigned long, which cannot hold every count; n is 1 only for exactly 1.
+  unsigned long n = pluralSelector(count);
   // As in string(): the empty msgid would find the catalogue's header.
   if (one.empty()) return n == 1 ? std::string() : other;
   return ::dngettext(domainName(table), one.c_str(), other.c_str(), n);
